When a plan value is refused as a number, the message often misleads. "1,5" and "1e400" are both called "not a number above 0", and nothing in the text hints at a comma, a unit, hexadecimal notation or stray white space. A seed such as "%1" is not even quoted correctly. A number followed by a line break passes the check although it is not plain digits.

Refusals of numbers should quote the text exactly as given, name these common slips, and tell a zero from a number too large or too small to represent. A trailing line break should be refused. Other refusals should keep their present wording.

The three number parsers, parseInteger, parseSeed and parsePositive, share one shape: a regular expression decides whether the text is admissible, a Qt conversion produces the value, and one fixed sentence is written to *error if either step fails. That single sentence has to serve for very different mistakes, and for some of them it is unhelpful or simply untrue.

The clearest case is parsePositive. The text "1,5" does not match the pattern, so the message is "'1,5' is not a number above 0". Someone who writes decimals with a comma sees a number that is plainly above 0 and learns nothing about what to change. The text "1e400" does match the pattern, but no double can hold it, so the check on ok, std::isfinite and *value > 0 fails and the same sentence appears. This time the sentence is false, because 1e400 is above 0.

parseSeed has a different defect. It fills its message with two chained arg() calls, first the text and then the largest quint64. The second call works on a string that already contains the user's text, and arg() replaces the lowest-numbered place marker it finds. A seed given as "%1", for instance a script parameter that was never expanded, therefore yields "'18446744073709551615' is no seed (a whole number from 0 to %2)". The offending text has vanished and a raw marker is left at the end. The header promises a message that quotes the text, so this breaks the contract.

The patterns themselves also admit slightly more than they seem to. In QRegularExpression, a dollar sign without further options matches at the very end and also just before a final line break. So "12" followed by a line break passes the integer pattern, and since the QString conversions ignore surrounding white space, the result is most likely 12. The comment in parseInteger says that the pattern admits only a sign and digits, which is what I want to be true. Ending the three patterns with \z instead of the dollar sign makes them match the whole text and nothing else.

For the messages I add two small functions in an unnamed namespace inside PlanValues. refusal() builds the sentence by joining the quoted text, the description and an optional reason after a colon. Joining avoids the place marker problem altogether, because the user's text is never scanned for markers. In parseSeed, arg() is still used for the upper limit, but on a string that holds no user text. Calling arg() with both strings at once would also cure the seed message, but all three parsers need the optional reason anyway, so one shared builder is simpler.

refusalReason() looks at the text and names the slip when it recognises one: an empty value, white space around the number, a comma, hexadecimal notation, letters after a number, or, for whole numbers, a decimal point or an exponent. For anything else it returns an empty string and the sentence ends where it ends today. So "ten" still gives "'ten' is not a whole number of at most 64 bits". The new reason follows the existing wording rather than replacing it, so code or a test that looks for the familiar start of the message still finds it.

The order of the checks matters. White space comes before the rest because it would otherwise hide behind a less exact answer. Hexadecimal comes before the letters check because "0xff" is also a 0 followed by letters, and "hexadecimal is not accepted" is the more useful answer. An exponent must not be mistaken for a unit: in "1e5" the letter is followed by a digit, so the optional letters group stays empty, and parseInteger reports a decimal point or exponent instead. "5V" and "5 V" both fill that group and are reported as letters after the number.

An integer that overflows needs care, since it reaches refusalReason() although its pattern matched. "9223372036854775808" has no letters, no point and no exponent, so the function returns nothing and the message stays "'9223372036854775808' is not a whole number of at most 64 bits", which is accurate already. The seed's message likewise states its limits, so an overflowing seed needs no further explanation. A seed of "-5" also keeps the plain sentence, because the range from 0 upwards answers it.

In parsePositive I keep the result of the pattern match in a local variable, because the failure message now depends on it. Text that the pattern admits can fail in two ways: its value is zero, or a double cannot represent it. A nonzero digit before any exponent separates the two. "0" and "0e5" have none and stay "not a number above 0", while "1e400" becomes "'1e400' is too large or too close to 0 to be represented". I word overflow and underflow together so that the message does not depend on what toDouble leaves in the value when it fails, which may differ between Qt versions.

With the new lines, "1,5" gives "'1,5' is not a number above 0: a comma is not accepted, the decimal point is '.'". The comma hint for whole numbers leaves out the second half, since a decimal point would be refused there too. The seed "%1" gives "'%1' is no seed (a whole number from 0 to 18446744073709551615)".

Signatures and return conventions stay the same. MeterSetup calls parsePositive for its own values and throws away the message, so the new wording does not reach users through that route, though the stricter end of the pattern does apply there. The plan file reader probably hands over single lines without their line break; that still has to be checked, because a value carrying one is now refused.

Tests should pin the exact message for one text of each slip and for "ten" without a reason. They should also cover "0" beside "1e400" and "1e-400", the seed "%1", and a number with a trailing line break for all three parsers. Accepted values such as "+5", ".5" and "1e-3" in parsePositive belong there as well, to show that the new pattern ending refuses no legitimate number.

@@ -1,7 +1,7 @@
 /*
  * Merges layered plan sources field by field and turns the text of plan values into numbers and
  * flags, each parser refusing anything its pattern does not admit and quoting the offending text
- * in its message.
+ * in its message. The number parsers also name the slip where they recognise it.
  */
 #include "plan/PlanSettings.h"
 
@@ -52,45 +52,97 @@
 
 namespace PlanValues {
 
+namespace {
+
+// "'text' is what", with the reason after a colon where there is one. Joined rather than filled in
+// with arg(), so that a "%1" inside the text is quoted as it stands.
+QString refusal(const QString &text, const QString &what, const QString &reason = QString())
+{
+    QString message = QLatin1Char('\'') + text + QStringLiteral("' is ") + what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+// The usual slip that keeps `text` from being a number, or an empty string for any other text.
+// `wholeNumber` is set by the parsers that take no decimals.
+QString refusalReason(const QString &text, bool wholeNumber)
+{
+    static const QRegularExpression hex(QStringLiteral("^[+-]?0[xX][0-9a-fA-F]+\\z"));
+    // A decimal number; the third group holds letters after it, such as a unit.
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?( ?\\p{L}+)?\\z"));
+    static const QRegularExpression pointOrExponent(QStringLiteral("[.eE]"));
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.trimmed() != text)
+        return QStringLiteral("white space around it is not accepted");
+    if (text.contains(QLatin1Char(','))) {
+        if (wholeNumber)
+            return QStringLiteral("a comma is not accepted");
+        return QStringLiteral("a comma is not accepted, the decimal point is '.'");
+    }
+    // Before the letters: "0xff" is also a 0 with letters after it.
+    if (hex.match(text).hasMatch())
+        return QStringLiteral("hexadecimal is not accepted");
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.captured(3).isEmpty())
+        return QStringLiteral("letters after the number are not accepted");
+    if (wholeNumber && match.hasMatch() && text.contains(pointOrExponent))
+        return QStringLiteral("a decimal point or an exponent is not accepted");
+    return QString();
+}
+
+} // namespace
+
 bool parseInteger(const QString &text, qint64 *value, QString *error)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    // \z and not $, here and below: $ would also match before a final line break.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+\\z"));
     bool ok = false;
     // The pattern admits only a sign and digits; toLongLong then leaves ok false for a value
     // beyond 64 bits, such as 9223372036854775808.
     if (integer.match(text).hasMatch())
         *value = text.toLongLong(&ok, 10);
     if (!ok)
-        *error = QStringLiteral("'%1' is not a whole number of at most 64 bits").arg(text);
+        *error = refusal(text, QStringLiteral("not a whole number of at most 64 bits"),
+                         refusalReason(text, true));
     return ok;
 }
 
 bool parseSeed(const QString &text, quint64 *value, QString *error)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
     bool ok = false;
     if (digits.match(text).hasMatch())
         *value = text.toULongLong(&ok, 10);
     if (!ok)
-        *error = QStringLiteral("'%1' is no seed (a whole number from 0 to %2)")
-                     .arg(text)
-                     .arg(std::numeric_limits<quint64>::max());
+        *error = refusal(text,
+                         QStringLiteral("no seed (a whole number from 0 to %1)")
+                             .arg(std::numeric_limits<quint64>::max()),
+                         refusalReason(text, true));
     return ok;
 }
 
 bool parsePositive(const QString &text, double *value, QString *error)
 {
     static const QRegularExpression number(
-        QStringLiteral("^[+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+        QStringLiteral("^[+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    // A digit other than 0 ahead of any exponent: the number as written is not 0.
+    static const QRegularExpression nonZero(QStringLiteral("^[+]?[0.]*[1-9]"));
     bool ok = false;
     // The C locale makes '.' the decimal point whatever the system locale; the pattern already
     // excludes "nan", "inf" and hex, and the check below rejects 0 and any result that is not
     // finite.
-    if (number.match(text).hasMatch())
+    const bool admitted = number.match(text).hasMatch();
+    if (admitted)
         *value = QLocale::c().toDouble(text, &ok);
     ok = ok && std::isfinite(*value) && *value > 0;
-    if (!ok)
-        *error = QStringLiteral("'%1' is not a number above 0").arg(text);
+    // Admitted text fails either as a zero or as a number no double holds, such as 1e400 or 1e-400.
+    if (!ok && admitted && text.contains(nonZero))
+        *error = refusal(text, QStringLiteral("too large or too close to 0 to be represented"));
+    else if (!ok)
+        *error = refusal(text, QStringLiteral("not a number above 0"), refusalReason(text, false));
     return ok;
 }
 
